A DFU package that someone unpacks and zips up again together with its folder is refused with "manifest.json がパッケージ内に見つかりません。", although its files are intact and only sit one level down. Please accept a package whose manifest.json lies in a single top-level folder of the ZIP, both when validating and when reading it for a flash, with member names taken relative to that folder. A manifest.json at the root must keep priority. If several top-level folders hold one, validation should refuse and name them. The "not in the zip" refusal should mention the folder in use.

ZipArchive looks members up by the exact names that libzip reports. has() counts `name` in index_, and read() finds the same `name` there. The first thing validation asks is za.has("manifest.json"), so only an entry with precisely that name, at the root of the archive, lets it go on.

That is too strict for one ordinary way of handling a package. Somebody unpacks it to look inside, then compresses the folder rather than the folder's contents. Every entry now carries a prefix such as "app/". The firmware and the init packet are unharmed, but the operator is told that manifest.json cannot be found, which is misleading when it is plainly there one level down.

Take an archive with app/manifest.json, app/app.dat and app/app.bin, whose manifest names app.dat and app.bin. Today index_ holds the three prefixed names, has("manifest.json") is false, and manifest_document throws its refusal. With a base folder settled while the archive is opened, base_ is "app/", has("manifest.json") checks "app/manifest.json" and succeeds, and read("app.bin") fetches "app/app.bin".

I want this inside ZipArchive rather than in the functions that use it. The file's opening comment says that validation and parsing share this class, and the two must agree: a package that validates and then fails to open for the flash would be worse than one refused at the start. If has() and read() both prepend base_, neither road has to know about folders, and manifest_document and named_members go on asking for the names they ask for now.

The alternative is to strip the prefix from the keys while index_ is being filled. That hides the real names, so a read error would call a member "app.bin" although the archive has no such entry. It also needs the folder to be known before the loop over the entries has seen them all. Keeping index_ as libzip reports it and adding the base at lookup avoids both. In read() I build the full name once from the parameter, so the text "There is no item named" gives the name that was really looked for. With an empty base that name equals the parameter, and the text stays as it is.

The folder has to be chosen cautiously. A manifest.json at the root always wins, so an archive that has one keeps an empty base even if some folder also contains a manifest, and its lookups are the same as before. Only when the root has none do I consider folders, and then only those at the top level. I look at the first '/' in each name and require the remainder to be exactly "manifest.json". So "a/b/manifest.json" does not count, and neither does a sidecar entry such as "app/._manifest.json", which some desktop archivers put beside the real files. A name that begins with '/' has no folder before the slash and is passed over.

I do not extend the search to any depth. Zipping a folder adds one level, and that is the case I can justify. A manifest buried deeper is more likely to belong to some larger bundle, and picking it silently would be a guess about what the operator meant to flash.

The same thinking applies when several top-level folders qualify. Suppose an archive has app/manifest.json and boot/manifest.json. Taking the first one would flash whichever folder sorts earlier, so no base is set and the package stays refused. The present message would be untrue there, because there are two manifests, so I keep the folder names and let manifest_document report them: the refusal then says that manifest.json is in several folders and ends with "(app/, boot/)". Because index_ is a std::map, the names come out in sorted order, which makes the text stable. On the parsing road the same archive still throws from read(), whose text says that there is no item named 'manifest.json'. At the root that is correct, so I leave it.

Repeated entries need no extra care. The index keeps one key per name, with the later entry replacing the earlier one, so an archive that contains app/manifest.json twice yields one folder and not a false ambiguity. As the folders are collected from index_ after the loop has ended, the order of the entries in the archive makes no difference either.

One more message needs attention. When the manifest names a member that is missing, named_members says that it is not in the zip. For a package in a folder that could puzzle someone who sees a file of that name at the root, since the lookup only goes below the folder. I let the text mention the folder, so a missing app.bin gives "' が zip 内 (フォルダ app/) に存在しません。" after the name. For a package at the root the note is an empty string and the sentence comes out as it does today. I do not fall back to the root for such a member, because mixing files from two places could pair an init packet with the wrong image.

Callers have nothing to change. The signatures of has() and read() take the same types, and ZipArchive is probably local to this source file. The names that reach callers in the package info and in the parsed images probably come straight from the manifest, so they would stay relative to it, and that is the form in which the manifest's author wrote them. The package tool validates its own output through validate_package; it probably writes the manifest at the root, which makes the new search irrelevant to it.

A test should build the same package at the root and under "app/", and expect both to validate and to parse to equal bytes. It should also pin that a root manifest beats one in a folder, that two folders are refused with both names in the message, that a manifest two levels down is still reported as not found, and that a missing member in a foldered package is refused with the folder in the text. The existing messages for root packages deserve an exact comparison too, since the note about the folder is spliced into the middle of one of them.

@@ -3,7 +3,9 @@
  * section. The validate functions run ordered steps (archive, manifest, member names, bytes,
  * sizes) and turn what goes wrong into a ValidationResult with a message; the parse functions read
  * the same members but throw, and make no size or section-clash checks. Both roads accept a path
- * or bytes, share ZipArchive and parse_json_text, and walk the images in kWriteOrder. During
+ * or bytes, share ZipArchive and parse_json_text, and walk the images in kWriteOrder. A package
+ * whose manifest.json lies in a single top-level folder of the ZIP, not at its root, is read from
+ * that folder on both roads; ZipArchive settles this when it opens the archive. During
  * validation the section pointers lead into the parsed JSON document, so that document has to stay
  * alive until the result is built.
  */
@@ -73,6 +75,9 @@
 
 // A read-only ZIP archive, closed by the destructor. Member names are the texts libzip gives
 // (UTF-8, or CP437 converted to UTF-8); a name that occurs twice refers to its last member.
+// has() and read() take names relative to the package's folder. That is the root of the archive
+// when it holds a manifest.json, else the single top-level folder that does, as in a package that
+// was unpacked and zipped again together with its folder.
 class ZipArchive {
   public:
     // A file on disk.
@@ -112,11 +117,22 @@
     ZipArchive(const ZipArchive&) = delete;
     ZipArchive& operator=(const ZipArchive&) = delete;
 
-    bool has(const std::string& name) const { return index_.count(name) != 0; }
+    bool has(const std::string& name) const { return index_.count(base_ + name) != 0; }
+
+    // What a message adds after "zip 内" for a package in a folder, such as " (フォルダ app/) ";
+    // empty for a package at the root.
+    std::string folder_note() const { return base_.empty() ? "" : " (フォルダ " + base_ + ") "; }
+
+    // The top-level folders that each hold a manifest.json when there are several and the root has
+    // none, such as "app/, boot/"; otherwise empty.
+    const std::string& rival_folders() const { return rivals_; }
 
     // The member's bytes, read to the end and checked against the size and CRC-32 of the
     // central directory. Throws MemberReadError; never returns damaged or partial bytes.
-    std::vector<std::uint8_t> read(const std::string& name) {
+    std::vector<std::uint8_t> read(const std::string& member) {
+        // The full name in the archive. The messages below give this one, so that "app.bin" of a
+        // package in the folder "app/" is reported as "app/app.bin".
+        const std::string name = base_ + member;
         const auto it = index_.find(name);
         if (it == index_.end()) throw MemberReadError("There is no item named '" + name + "'");
         const zip_uint64_t idx = it->second;
@@ -209,10 +225,38 @@
             // not find them.
             if (nm) index_[nm] = static_cast<zip_uint64_t>(i);
         }
+        find_base();
+    }
+
+    // Settles where the package lies. A manifest.json at the root wins over any folder. Without
+    // one, the top-level folders that hold a manifest.json are collected: a single one becomes the
+    // base, and of several none is taken, since which package is meant cannot be told.
+    void find_base() {
+        if (index_.count("manifest.json") != 0) return;
+        std::vector<std::string> folders;
+        for (const auto& [name, idx] : index_) {
+            // Everything after the first '/' must be the manifest's name, so "app/manifest.json"
+            // counts, while "a/b/manifest.json" and "app/._manifest.json" do not. A name that
+            // starts with '/' has no folder.
+            const auto slash = name.find('/');
+            if (slash == std::string::npos || slash == 0) continue;
+            if (name.compare(slash + 1, std::string::npos, "manifest.json") == 0)
+                folders.push_back(name.substr(0, slash + 1));
+        }
+        if (folders.size() == 1) {
+            base_ = folders.front();
+            return;
+        }
+        // With no such folder the text stays empty. The map is sorted, and so are the names here.
+        for (const auto& folder : folders) rivals_ += (rivals_.empty() ? "" : ", ") + folder;
     }
 
     zip_t* za_ = nullptr;
+    // Full names, as libzip gives them; `base_` is put in front at each lookup.
     std::map<std::string, zip_uint64_t> index_;
+    // The package's folder with its slash ("app/"), or empty for the root.
+    std::string base_;
+    std::string rivals_;
 };
 
 // nlohmann's what() starts with "[json.exception.parse_error.101] "; the tag helps nobody.
@@ -504,8 +548,15 @@
 }
 
 json manifest_document(ZipArchive& za) {
-    if (!za.has("manifest.json"))
+    if (!za.has("manifest.json")) {
+        // Several packages side by side in one archive: "not found" would be untrue, so the
+        // folders are named instead.
+        if (!za.rival_folders().empty())
+            throw PackageRefusal{
+                "manifest.json が複数のフォルダにあり、どれを使うか決められません (" +
+                za.rival_folders() + ")。"};
         throw PackageRefusal{"manifest.json がパッケージ内に見つかりません。"};
+    }
     // A damaged manifest member is not a JSON problem: its error goes to the catch-all.
     const auto raw = za.read("manifest.json");
     try {
@@ -562,7 +613,7 @@
             // A number or true never names a member: only texts do.
             if (!value->is_string() || !za.has(value->get<std::string>()))
                 throw PackageRefusal{member_label(kind, key) + " '" + json_display(*value) +
-                                     "' が zip 内に存在しません。"};
+                                     "' が zip 内" + za.folder_note() + "に存在しません。"};
         }
         // The loop above has shown both values to be texts, so get<std::string> cannot throw. The
         // two byte vectors stay empty until read_member_bytes fills them.
